The live window tests compare only the 640 by 480 picture with the headless run. Nothing looks at the rest of the window, so the tests would still pass if a stale piece of an earlier picture stayed beside the screen. The resize test also tries a single shape, 900 by 700. We want the bars around the picture checked to be black in fullscreen and in a resized window, including after a drag. We also want one window taken through several further shapes in both scale modes, because leftovers are most likely when the shape changes.

The two tests that put the picture into a larger area are the fullscreen test and the resize test. Both build a `pc::Letterbox` for the window's size and hand it to `WaitForScreen`, which succeeds when the mismatch count is 0. That count runs over the picture's own rectangle, placed at the box's corner, and over nothing else. Whatever the window shows outside that rectangle has no influence on the result.

The unexamined part is large. In integer mode a window of 900 by 700 has 630000 pixels and the picture takes 307200 of them, so 322800 go unread. In fullscreen at 1366 by 768 the picture is 1024 by 768, which leaves 342 columns of 768 rows. The letterbox header describes the screen as centred between black bars, so black is a stated property of those pixels and a test may demand it.

Take one concrete failure. Suppose the program goes to 900 by 700 in integer mode, draws the picture correctly at (130, 110), and leaves one white pixel at (5, 5). Under the present lines `WaitForScreen(before, box)` returns 0 and the test passes. With a check of the bars, that pixel is counted on every look, the count stays at 1, and the expectation of 0 fails with the number 1 in its message.

So I want a count of the pixels outside the box that are not black. `LitBarPixels` takes a `live::Picture` and the box and walks the whole window. It skips a pixel only when both its row and its column lie in the picture, which treats bars above, below, left and right alike, corners included. The bounds are half open: with `box.x` at 130 and a width of 640, column 130 belongs to the picture and column 770 is the first one of the bar.

The other route would be to make the mismatch function itself look at the bars, so that each `WaitForScreen` call covers them. That function lives in the shared session header, and a change there would alter what a returned number means for every user of it. Keeping the count here also gives a separate failure message, so a reader can tell a wrong picture from a dirty bar.

A single look after `WaitForScreen` would be fragile. The picture and the bars may reach the server in separate requests, and a grab between the two would report a dirty bar that is gone a moment later. `WaitForBlackBars` therefore polls in the same way as the other waits, with a pause of 20 ms and the limit `live::kPatienceMs`. A clean window costs one grab, and only a real failure uses the whole time.

`Grab` can return nothing, for instance while the window is not viewable. The wait then keeps its last count, which starts at -1. If no grab ever succeeds, the result is -1 and the comparison with 0 fails, so a window that could never be read cannot pass as clean.

In the fullscreen test the bars check belongs right after the picture check inside the round loop. It then runs twice with openbox and twice without a window manager, and the second round enters fullscreen after the window has been back at 640 by 480. The program started with `--fullscreen` gets the same check, since it probably reaches the large size by a different path from the Alt+Enter switch.

A check of bars is worth nothing if there are no bars. For fullscreen I assert that `full.width` is less than 1366, next to the existing assertion that the box is smoothed. For the resized window I assert that `box.height` is less than 700, which holds in both modes: 480 rows in integer mode and 675 in the smooth one. Should the numbers in these tests ever be changed to an exact fit, the assertions say so at once.

The resize test should look at the bars twice at 900 by 700. The first look comes after the resize and the second after the drag. Moving the graph window redraws parts of the screen, and a partial update placed wrongly could spill over the picture's edge while the picture itself still comes out right.

The single shape is the other gap. In smooth mode 900 by 700 is limited by its width, so the picture is 900 by 675 with bars above and below only. In integer mode the scale is 1. Neither a smoothed picture with bars at its sides nor a whole-number scale above 1 occurs in this test. I add 1300 by 1000, which gives 1280 by 960 at scale 2 in integer mode and 1300 by 975 smoothed, and then 1100 by 600, where the height limits the smooth picture to 800 by 600.

After those come 700 by 1000, a tall window with a smoothed picture of 700 by 525, and finally 640 by 480, the starting size with no bars. The order matters. When 1300 by 1000 becomes 1100 by 600 in smooth mode, the 150 columns on each side lie where the previous picture was, so an old picture left there is caught. At 640 by 480 the bars count is 0 by construction, and the useful check is that the screen is whole again at scale 1.

I run these shapes in the same program after the drag, still comparing against `after`. A fresh program for each shape would start from 640 by 480 every time and would never shrink from a larger picture. All the shapes fit on the 1600 by 1200 server. The pointer stays where the drag ended, at roughly (370, 213) or (393, 253) in window pixels, which is inside every one of the shapes, so the final `alt+x` still reaches the window without a window manager.

The choice between `Fit` and `FitSmooth` by mode is now needed in two places, so I put it into one small function, `PictureIn`. The 900 by 700 box comes out exactly as it does today, and the existing expectation on `box.smooth()` stays. No existing check is dropped or loosened. What remains to be confirmed is that the program really paints its bars black at every one of these moments; the header says it should, and that is the property these checks pin down.

@@ -57,6 +57,43 @@
     // and x stays 200.
     return {"mousemove", "--window", std::to_string(w), std::to_string(x * scale + scale / 2),
             std::to_string(y * scale + scale / 2)};
+}
+
+// Where the picture sits in a window of that size, with --scale-mode=integer or without it.
+pc::Letterbox PictureIn(bool integer, int width, int height) {
+    return integer ? pc::Letterbox::Fit(width, height) : pc::Letterbox::FitSmooth(width, height);
+}
+
+// The window's pixels outside the picture that are not black. WaitForScreen compares the picture
+// alone, so it does not notice what is left in the bars.
+int LitBarPixels(const live::Picture& p, const pc::Letterbox& box) {
+    int n = 0;
+    for (int y = 0; y < p.height; ++y) {
+        const bool inRows = y >= box.y && y < box.y + box.height;
+        for (int x = 0; x < p.width; ++x) {
+            const bool inColumns = x >= box.x && x < box.x + box.width;
+            // A pixel is the picture's only when both its row and its column are.
+            n += !(inRows && inColumns) && p.At(x, y) != 0;
+        }
+    }
+    return n;
+}
+
+// Waits until the bars around the picture are black; the lit pixels of the last look otherwise,
+// or -1 when the window could not be read at all.
+int WaitForBlackBars(const Program& p, const pc::Letterbox& box) {
+    int last = -1;
+    // Looked at again and again, because the bars may reach the server a moment after the picture.
+    for (const uint64_t start = live::NowMs(); live::NowMs() - start < live::kPatienceMs;
+         live::Pause(20)) {
+        if (const auto seen = p.Grab()) {
+            last = LitBarPixels(*seen, box);
+            if (last == 0) {
+                return 0;
+            }
+        }
+    }
+    return last;
 }
 
 // The headless dumps after each step.
@@ -143,6 +180,9 @@
     // picture.
     const pc::Letterbox full = pc::Letterbox::FitSmooth(1366, 768);
     ASSERT_TRUE(full.smooth());
+    // The picture leaves 342 of the 1366 columns to the bars. Without any, the checks of the bars
+    // would have nothing to look at.
+    ASSERT_LT(full.width, 1366);
     for (const bool manager : {false, true}) {
         SCOPED_TRACE(manager ? "openbox" : "no window manager");
         XServer x;
@@ -165,6 +205,7 @@
             ASSERT_TRUE(p.WaitForSize(1366, 768));
             EXPECT_EQ(p.WaitForPosition({0, 0}), std::make_pair(0, 0));
             EXPECT_EQ(p.WaitForScreen(desktop, full), 0) << "as large as fits, centred";
+            EXPECT_EQ(WaitForBlackBars(p, full), 0) << "the bars in round " << round;
             p.Xdo({"key", "alt+Return"});
             ASSERT_TRUE(p.WaitForSize(640, 480));
             EXPECT_EQ(p.WaitForScreen(desktop, 1), 0);
@@ -180,6 +221,7 @@
         ASSERT_NE(started.WaitForWindow(), 0u) << started.Err();
         ASSERT_TRUE(started.WaitForSize(1366, 768)) << "--fullscreen";
         EXPECT_EQ(started.WaitForScreen(desktop, full), 0);
+        EXPECT_EQ(WaitForBlackBars(started, full), 0) << "the bars with --fullscreen";
     }
 }
 
@@ -212,10 +254,12 @@
         ASSERT_TRUE(p.WaitForSize(900, 700));
         // For 900 by 700, the whole-number mode has room for scale 1, a 640 by 480 picture with
         // borders on each side. The smooth mode fills the width, which gives 900 by 675.
-        const pc::Letterbox box =
-            integer ? pc::Letterbox::Fit(900, 700) : pc::Letterbox::FitSmooth(900, 700);
+        const pc::Letterbox box = PictureIn(integer, 900, 700);
         EXPECT_EQ(box.smooth(), !integer);
+        // Both modes leave rows free here, so there are bars to look at.
+        ASSERT_LT(box.height, 700);
         EXPECT_EQ(p.WaitForScreen(before, box), 0);
+        EXPECT_EQ(WaitForBlackBars(p, box), 0) << "the bars after the resize";
         int64_t fromX = 0, fromY = 0, toX = 0, toY = 0;
         // These turn screen pixels into window pixels, and the program has to map the pointer back
         // the other way. The window lands where the headless drag put it only if both directions
@@ -227,6 +271,25 @@
         p.MoveTo(int(toX), int(toY));
         p.Xdo({"mouseup", "1"});
         EXPECT_EQ(p.WaitForScreen(after, box), 0);
+        // The drag redraws parts of the screen, and none of them may spill over its edge.
+        EXPECT_EQ(WaitForBlackBars(p, box), 0) << "the bars after the drag";
+        // The same window goes on through these shapes. At 1100 by 600 and at 700 by 1000 bars lie
+        // where the shape before had a part of its picture, so one that was left there is seen.
+        const std::vector<std::pair<int, int>> shapes = {
+            {1300, 1000},  // scale 2 in whole numbers, 1300 by 975 smoothed
+            {1100, 600},   // 800 by 600 smoothed, with the bars at the sides
+            {700, 1000},   // 700 by 525 smoothed, with the bars above and below
+            {640, 480},    // the size it started with, without bars in either mode
+        };
+        for (const auto& [width, height] : shapes) {
+            SCOPED_TRACE(std::to_string(width) + " by " + std::to_string(height));
+            p.Xdo({"windowsize", std::to_string(w), std::to_string(width),
+                   std::to_string(height)});
+            ASSERT_TRUE(p.WaitForSize(width, height));
+            const pc::Letterbox placed = PictureIn(integer, width, height);
+            EXPECT_EQ(p.WaitForScreen(after, placed), 0);
+            EXPECT_EQ(WaitForBlackBars(p, placed), 0) << "the bars";
+        }
         p.Xdo({"key", "alt+x"});
         EXPECT_EQ(p.WaitForEnd(), 0);
         EXPECT_EQ(p.Err(), "");
